When a graphics display has a `shown_width` smaller than its `width`, `render_screen` drops some pixel columns entirely. A vertical line one pixel wide can therefore vanish from the window, a snapshot or a screenshot, depending only on the column it stands in. In such narrowed pictures, every pixel column should contribute to the result in proportion to the space it takes up, so that thin details become fainter instead of disappearing. Text screens, and graphics pictures shown at their own width or wider, must keep exactly the colours they have today.

The loop in `render_graphics` picks one source column for each shown column, with `x * display.width / shown_width`. That works when the picture is shown at its own width or wider, because consecutive values of `x` then move the source by at most one column and none is skipped. When `shown_width` is smaller than `display.width`, the source moves by more than one column at some steps. The columns in between never reach the `RgbImage`.

A display 640 pixels wide with a `shown_width` of 480 shows the problem. Shown columns 0, 1, 2 and 3 read source columns 0, 1, 2 and 4, so source column 3 is lost. A white vertical line in column 3 on a black background leaves no trace, while the same line in column 2 appears at full strength. The result depends on the position of the line, which is the worst property for frames, rules and the stems of letters.

The remedy is to let a shown column take the mean colour of the source columns beneath it, each weighted by the part of it that the shown column covers. I want this only for the narrowed case. A picture shown wider loses nothing under the present rule, and mixing there would soften edges that are crisp today. The comment in the loop gives 320 pixels shown 640 wide as its example, and that doubling should remain an exact repetition of pixels.

Another way would be to keep picking a single column but choose it more cleverly, for instance by preferring the one that differs from its neighbours. That needs a notion of background which this code does not have, and it would thicken some shapes while thinning others. Rendering at full width and leaving the reduction to callers is no better. `render_screen` serves the window backend, the headless snapshot and the screenshot picture alike, so each of them would need its own reduction to `shown_width`.

The mixing has to happen on colours and not on pixel values. A pixel value is a colour number, and the average of numbers 0 and 15 is an unrelated palette entry. So `composite_pointer` still runs first on the copied pixels, where its masks need colour numbers, and each pixel then goes through `display.colour_of` before it is averaged. This works the same for palette modes and for direct colour, and the mouse pointer is narrowed together with the picture beneath it.

The shares can be exact integers. If the whole picture is measured as `display.width * shown_width` units, a shown column is `display.width` units wide and a source column is `shown_width` units wide. Shown column `x` begins at `x * display.width`, and the overlap with a source column is the smaller right edge minus the larger left edge. The overlaps of one shown column always add up to `display.width`, which is therefore the divisor. Adding half of it before dividing rounds to the nearest value, and no floating point is involved.

With 640 shown as 480, shown column 2 covers units 1280 to 1920. Source column 2 ends at 1440 and contributes 160 units, and source column 3 contributes the remaining 480. With the white line in column 3, each component becomes (255 * 480 + 320) / 640, which is 191 in integer division, where the present code gives 0. With 640 shown as 320 and a white line in column 5, shown column 2 today reads column 4 and is black. Under the weighting, columns 4 and 5 have 320 units each and the result is 128.

The averaging should use 8-bit components. `put` currently takes an `Rgb6` and converts it while storing, so a mean passed to it would first have to be rounded to 6 bits, and the shades between two colours would be coarser than the picture can hold. I prefer a small 8-bit colour type that `put` stores as it is, with the conversion through `dac_to_8bit` done by whoever calls it. `draw_cell` then converts its foreground and background once when it looks them up. The stored bytes for text cells are the same, because the conversion function is the same and only the moment it runs changes.

The right edge deserves care. The last shown column ends at exactly `shown_width * display.width` units, and the loop over source columns continues only while a column's left edge lies before that end. The last column read is therefore `display.width - 1`, and the row is never overrun. A shown column that covers only equal colours returns that colour unchanged, because the sum is the component times `display.width` and the added half disappears in the division. Flat areas keep their exact palette colours.

The sizes are harmless for `int`. The product `x * display.width` is already computed today, and the largest component sum is 255 times `display.width`. The work per row is about one colour lookup per source pixel plus one extra for each source column that is split between two shown ones. That is comparable to drawing the picture at its full width, so I see no reason to precompute the shares.

The mean is taken on the stored component values, without correction for the monitor's gamma. A thin white line on black therefore looks somewhat darker than a physically exact reduction would make it. I accept that, because the aim is that the line stays visible and does not depend on its position, and a gamma table would add an assumption about the monitor that nothing else in these lines makes.

A test should pin the 640 to 480 case, with a line in source column 3 giving 191 in shown column 2, and the even 640 to 320 case giving 128. It should also check that a single-colour picture keeps its exact colour when narrowed, and that a display of 320 shown as 640 still repeats each column unmixed. Expectations elsewhere that record a narrowed picture pixel by pixel would differ by design, so I still have to check whether any exist. The comment at the top of the file should also mention the mixing, since it describes how each mode produces its colours.

@@ -2,9 +2,12 @@
  * Renders a Display and the mouse pointer into an RGB picture. Text mode draws each cell from the
  * font; graphics mode maps each pixel value to its colour. Both apply the pointer before colours
  * are looked up, to the cell word or to a copy of the pixels, so its masks act on colour numbers
- * and the Display stays unchanged.
+ * and the Display stays unchanged. A graphics picture shown narrower than it is mixes the looked-up
+ * colours of the columns that fall together, so that a thin vertical line fades but does not vanish.
  */
 #include "platform/machine/screen_image.h"
+
+#include <algorithm>
 
 #include "platform/fonts/fonts.h"
 
@@ -24,20 +27,29 @@
     return fonts::BITMAP_8X16[character * GLYPH_HEIGHT + y];
 }
 
-void put(RgbImage& image, int x, int y, Rgb6 colour) {
+// A colour as the picture stores it: red, green and blue of 0..255.
+struct Rgb8 {
+    uint8_t r = 0, g = 0, b = 0;
+};
+
+Rgb8 to_8bit(Rgb6 colour) {
+    return {dac_to_8bit(colour.r), dac_to_8bit(colour.g), dac_to_8bit(colour.b)};
+}
+
+void put(RgbImage& image, int x, int y, Rgb8 colour) {
     uint8_t* p = image.pixel(x, y);
-    p[0] = dac_to_8bit(colour.r);
-    p[1] = dac_to_8bit(colour.g);
-    p[2] = dac_to_8bit(colour.b);
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
 }
 
 void draw_cell(RgbImage& image, const Display& display, int column, int row, uint16_t cell) {
     uint8_t character = cell & 0xFF;
     uint8_t attribute = cell >> 8;
-    Rgb6 foreground = display.colour_of(attribute & 0x0F);
+    Rgb8 foreground = to_8bit(display.colour_of(attribute & 0x0F));
     // Leaves three bits, so a background is one of colours 0 to 7, while the foreground has all
     // 16.
-    Rgb6 background = display.colour_of((attribute >> 4) & 0x07);  // bit 7 blinks
+    Rgb8 background = to_8bit(display.colour_of((attribute >> 4) & 0x07));  // bit 7 blinks
     for (int y = 0; y < GLYPH_HEIGHT; ++y) {
         uint8_t bits = text_glyph_row(character, y);
         for (int x = 0; x < GLYPH_WIDTH; ++x) {
@@ -91,6 +103,29 @@
     }
 }
 
+// The mean colour of the source columns under shown column x, for a picture shown narrower than it
+// is. Each source column counts by the part of it that the shown column covers.
+Rgb8 mix_columns(const Display& display, const uint8_t* row, int shown_width, int x) {
+    // Measures the picture as width * shown_width units, so that every share is a whole number: a
+    // shown column is display.width units wide, a source column shown_width units.
+    int begin = x * display.width;
+    int end = begin + display.width;
+    int r = 0, g = 0, b = 0;
+    for (int source = begin / shown_width; source * shown_width < end; ++source) {
+        int left = std::max(begin, source * shown_width);
+        int right = std::min(end, (source + 1) * shown_width);
+        int share = right - left;
+        Rgb8 colour = to_8bit(display.colour_of(row[source]));
+        r += colour.r * share;
+        g += colour.g * share;
+        b += colour.b * share;
+    }
+    // The shares add up to display.width; half of it rounds to the nearest value.
+    int half = display.width / 2;
+    return {uint8_t((r + half) / display.width), uint8_t((g + half) / display.width),
+            uint8_t((b + half) / display.width)};
+}
+
 RgbImage render_graphics(const Display& display, const MouseDriver& mouse) {
     std::vector<uint8_t> pixels = display.pixels;
     // Fills up with colour 0 when the pixel buffer is smaller than the mode's size, so the
@@ -99,12 +134,18 @@
     if (mouse.pointer_shown()) composite_pointer(pixels, display, mouse);
     int shown_width = display.shown_width > 0 ? display.shown_width : display.width;
     RgbImage image(shown_width, display.height);
+    bool narrowed = shown_width < display.width;
     for (int y = 0; y < display.height; ++y) {
+        const uint8_t* row = pixels.data() + std::size_t(y) * display.width;
         for (int x = 0; x < shown_width; ++x) {
+            if (narrowed) {
+                put(image, x, y, mix_columns(display, row, shown_width, x));
+                continue;
+            }
             // Takes the nearest source column to the left: with 320 pixels shown 640 wide, columns
-            // 4 and 5 both show source column 2.
+            // 4 and 5 both show source column 2. No column is skipped, so nothing needs mixing.
             int source = x * display.width / shown_width;
-            put(image, x, y, display.colour_of(pixels[std::size_t(y) * display.width + source]));
+            put(image, x, y, to_8bit(display.colour_of(row[source])));
         }
     }
     return image;
